The crosswind sentence and the crosswind table cell follow the same rules for rounding, picking the side, telling headwind from tailwind and checking the limit, yet those rules are written out twice. A correction to one form can easily miss the other, and the decoded report and the runway table would then disagree about the same wind. An over-limit cell is also coloured first and then stripped of its colour again. Please have the shared rules stated once for both forms. The texts and colours of both forms must stay exactly as they are today.

WindComponents and CompactComponents do the same job in two vocabularies. Both call WindComponentNumbers, both round the magnitudes of the crosswind and the headwind, both take the side from the sign of the crosswind and the head or tail from the sign of the headwind, and both compare the unrounded crosswind with the limit. What differs is the words, plus two choices about colour.

The duplication is a maintenance risk because the shared rules are subtle. The limit test uses the unrounded value, so a crosswind of 15.4 kt displays as 15 kt and still counts as over a limit of 15. That rule is explained by a comment in WindComponents, while CompactComponents repeats the condition without the explanation. Someone who adjusts the rule in one function has nothing to remind them of the other, and the decoded views and the runway tables would then judge the same wind differently.

There is also an awkward step in the cell. CompactComponents colours the crosswind speed through colouredKnots while it builds the text, and only afterwards finds out whether the limit is exceeded. If it is, the function has to call ConsoleOut::StripColors to take the speed's colour out again before wrapping everything in red. The order is backwards: the limit can be tested as soon as the components are known, and then the inner colour need not be produced at all.

I therefore put the shared work into one helper, componentsText, and describe each form by a small constant table of words, SentenceWords and CellWords. WindComponents and CompactComponents become single calls that choose a table. Their signatures stay the same, which matters because they are declared in the header and tests call them directly.

An alternative is to pass the existing compact flag into a single function and branch on it at each word. That removes the duplicated arithmetic, but it leaves a conditional at every phrase, about ten of them, and neither form could be read as a whole. With a table, the reader sees all the wording of one form together, and the helper holds only the rules. Another option is to share just the rounded numbers through a struct and keep two text builders, but the order of the phrases and the limit check would still exist twice.

The table needs two flags beside the words. coloursSpeed says whether a speed carries the colour of its strength, which is true for the cell and false for the sentence. warnsWhenVarying covers a difference that is easy to overlook: when no direction is usable, the sentence turns red if the whole speed is over the limit, while the cell never looks at the limit in that case. Whether the cell should warn there too is a separate question about behaviour, so I keep the difference and make it explicit as a flag.

For a first example, take a wind from 270 at 20 kt on heading 240 with no variation and a limit of 15. The angle is 30 degrees, so the crosswind is 10 from the right and the headwind is about 17.3. Under the present code the sentence is "10 kt from the right, headwind 17 kt" and the cell is "10 kt fm R, head 17 kt", with "10 kt" in the colour of its speed. The new helper gives the same two texts: knotsText supplies "10 kt", and the tables supply " from the " with "right" or " fm " with "R".

With the limit lowered to 8, both forms go over it. Today the cell first colours "10 kt", then strips that colour, appends " (over the 8 kt limit)" and wraps the result in red. In the new helper, over is already true when the speed is written, so knotsText returns plain "10 kt" and the same red text comes out without the detour. The equivalence rests on Colourise adding nothing but colour sequences that StripColors removes, and that is how both are documented.

A second example is a variable wind, VRB at 18 kt with a limit of 15. The sentence today is "up to 18 kt (the direction varies)" in red, because 18 is over 15. The cell is "VRB, up to 18 kt" with only "18 kt" coloured. The helper builds both from varyingBefore, the speed and varyingAfter, and applies red only where warnsWhenVarying is set, so both results are the same as now.

One small detail in that branch is rounding. The cell currently passes std::round(speed) to colouredKnots, while the sentence hands the raw speed to ReportText::Whole. Whole itself rounds to whole units with halves away from zero, as std::round does, so the extra call changes nothing and I drop it. The parameter of the speed helper is then simply knots. The colour is still chosen from the same text that is shown, so a number and its colour cannot disagree.

The zero cases keep their order of tests. A crosswind that rounds to 0 gives "no crosswind" or "no xwind", and a headwind component that rounds to 0 gives "no head or tail wind" or "no head/tail". The std::round calls on the two components must stay in the helper, because these tests compare the rounded values. A limit of 0 or less still turns the check off, which matters because the airport runway listing passes 0 as its limit.

windWithGust takes the compact flag today to choose both the calm text and the function that writes each wind. It now takes a Wording instead, returns words.calm for a zero speed, and calls componentsText for the steady wind and for the gust. CrosswindText and CompactCrosswind pass their table where they passed false and true, which also makes those two calls easier to read. An empty speed still gives an empty string, and the gust is still added after "; gusts: ".

With StripColors gone, the console output header has no further purpose here. The code uses ShellFormat::Colourise and ShellColor directly, so I include console/ShellFormat.h in its place rather than rely on another header to bring it in.

The existing tests compare both forms with exact texts, so they are the right guard for this change. They should pin down each form with a crosswind from the right and from the left, with components that round to zero, with a limit exceeded by less than half a knot, and with a limit of 0. A variable wind over the limit deserves a case in both forms, since that is where they deliberately differ. For an over-limit cell, the expected text should hold a single red sequence with no other colour inside it.

@@ -3,7 +3,7 @@
 
 #include "common/Angles.h"
 #include "common/Strings.h"
-#include "console/ConsoleOut.h"
+#include "console/ShellFormat.h"
 #include "prefs/ReportText.h"
 #include "wxdecode/WeatherDecode.h"
 
@@ -19,28 +19,71 @@
 // This wraps text in red on black for speeds over the limit.
 std::string red(const std::string& text) { return ShellFormat::Colourise(text, ShellColor::Red, ShellColor::Black); }
 
-// "12 kt" in the colour of its wind speed.
-std::string colouredKnots(double roundedKnots) {
+// "12 kt", in the colour of its wind speed when coloured is set.
+std::string knotsText(double knots, bool coloured) {
+    std::string number = ReportText::Whole(knots);
+    if (!coloured) return number + " kt";
     // The colour is chosen from the same rounded text that is shown, so the colour and the number
     // always agree.
-    std::string number = ReportText::Whole(roundedKnots);
     return ShellFormat::Colourise(number + " kt", WindSpeedColor(number), ShellColor::Black);
 }
 
 // With a limit of 15 this gives " (over the 15 kt limit)".
 std::string limitWords(double limit) { return " (over the " + ReportText::Whole(limit) + " kt limit)"; }
 
+// All that sets the sentence and the table cell apart; componentsText holds the rules they share.
+struct Wording {
+    const char* calm;
+    const char* noCrosswind;
+    const char* from;
+    const char *right, *left;
+    const char* noAlong;
+    const char *headwind, *tailwind;
+    const char *varyingBefore, *varyingAfter;  // around the speed when the direction varies
+    bool coloursSpeed;                         // speeds carry the colour of their strength
+    bool warnsWhenVarying;                     // a varying wind over the limit turns red
+};
+
+constexpr Wording SentenceWords{"None (calm)", "no crosswind", " from the ", "right", "left",
+                                "no head or tail wind", "headwind ", "tailwind ",
+                                "up to ", " (the direction varies)", false, true};
+constexpr Wording CellWords{"calm", "no xwind", " fm ", "R", "L", "no head/tail", "head ", "tail ",
+                            "VRB, up to ", "", true, false};
+
+// The components of a wind on a runway in the given words.
+std::string componentsText(const std::string& direction, double speed, double heading, double variation,
+                           double limit, const Wording& words) {
+    double crosswind = 0, headwind = 0;
+    // With no usable direction, the whole speed is given as an upper bound.
+    if (!WindComponentNumbers(direction, speed, heading, variation, crosswind, headwind)) {
+        std::string text = words.varyingBefore + knotsText(speed, words.coloursSpeed) + words.varyingAfter;
+        return words.warnsWhenVarying && limit > 0 && speed > limit ? red(text) : text;
+    }
+    // The limit test uses the unrounded crosswind, so 15.4 kt shows as "15 kt" yet is still over a
+    // limit of 15. A limit of 0 or less turns the check off.
+    bool over = limit > 0 && std::fabs(crosswind) > limit;
+    // Rounded magnitudes are used for display, while the signs pick the side: a positive sine
+    // means from the right, and a positive cosine means a headwind.
+    double across = std::round(std::fabs(crosswind));
+    double along = std::round(std::fabs(headwind));
+    std::string text = words.noCrosswind;
+    // Over the limit the speed has no colour of its own, as the whole text is red.
+    if (across != 0)
+        text = knotsText(across, words.coloursSpeed && !over) + words.from + (crosswind > 0 ? words.right : words.left);
+    text += ", ";
+    if (along == 0) text += words.noAlong;
+    else text += (headwind > 0 ? words.headwind : words.tailwind) + knotsText(along, false);
+    return over ? red(text + limitWords(limit)) : text;
+}
+
 // A wind given as text (speed or gust) in the sentence or the compact form.
 std::string windWithGust(const std::string& direction, const std::string& speed, const std::string& gust,
-                         double heading, double variation, double limit, bool compact) {
+                         double heading, double variation, double limit, const Wording& words) {
     // A missing speed gives an empty string. A speed whose leading number is 0 is reported as calm
     // and is never split into components.
     if (speed.empty()) return "";
-    if (ReportText::Leading(speed) == 0) return compact ? "calm" : "None (calm)";
-    auto form = [&](double knots) {
-        return compact ? CompactComponents(direction, knots, heading, variation, limit)
-                       : WindComponents(direction, knots, heading, variation, limit);
-    };
+    if (ReportText::Leading(speed) == 0) return words.calm;
+    auto form = [&](double knots) { return componentsText(direction, knots, heading, variation, limit, words); };
     std::string text = form(ReportText::Leading(speed));
     // The gust is resolved with the same direction, heading and limit, so a gust alone can turn
     // its part of the text red.
@@ -85,52 +128,22 @@
 
 std::string WindComponents(const std::string& direction, double speed, double heading, double variation,
                            double limit) {
-    double crosswind = 0, headwind = 0;
-    // With no usable direction, the whole speed is given as an upper bound, in red only when the
-    // speed itself is over the limit.
-    if (!WindComponentNumbers(direction, speed, heading, variation, crosswind, headwind)) {
-        std::string text = "up to " + ReportText::Whole(speed) + " kt (the direction varies)";
-        return limit > 0 && speed > limit ? red(text) : text;
-    }
-    // Rounded magnitudes are used for display, while the signs pick the side: a positive sine
-    // means from the right, and a positive cosine means a headwind.
-    double across = std::round(std::fabs(crosswind));
-    double along = std::round(std::fabs(headwind));
-    std::string text = across == 0 ? "no crosswind"
-                                   : ReportText::Whole(across) + " kt from the " + (crosswind > 0 ? "right" : "left");
-    text += ", ";
-    if (along == 0) text += "no head or tail wind";
-    else text += (headwind > 0 ? "headwind " : "tailwind ") + ReportText::Whole(along) + " kt";
-    // The limit test uses the unrounded crosswind, so 15.4 kt shows as "15 kt" yet is still over a
-    // limit of 15. A limit of 0 or less turns the check off.
-    if (limit > 0 && std::fabs(crosswind) > limit) return red(text + limitWords(limit));
-    return text;
+    return componentsText(direction, speed, heading, variation, limit, SentenceWords);
 }
 
 std::string CrosswindText(const std::string& direction, const std::string& speed, const std::string& gust,
                           double heading, double variation, double limit) {
-    return windWithGust(direction, speed, gust, heading, variation, limit, false);
+    return windWithGust(direction, speed, gust, heading, variation, limit, SentenceWords);
 }
 
 std::string CompactComponents(const std::string& direction, double speed, double heading, double variation,
                               double limit) {
-    double crosswind = 0, headwind = 0;
-    if (!WindComponentNumbers(direction, speed, heading, variation, crosswind, headwind))
-        return "VRB, up to " + colouredKnots(std::round(speed));
-    double across = std::round(std::fabs(crosswind));
-    double along = std::round(std::fabs(headwind));
-    std::string cell = across == 0 ? "no xwind" : colouredKnots(across) + " fm " + (crosswind > 0 ? "R" : "L");
-    cell += ", ";
-    if (along == 0) cell += "no head/tail";
-    else cell += (headwind > 0 ? "head " : "tail ") + ReportText::Whole(along) + " kt";
-    // The speed's own colour is stripped first so that it does not sit inside the red text.
-    if (limit > 0 && std::fabs(crosswind) > limit) return red(ConsoleOut::StripColors(cell) + limitWords(limit));
-    return cell;
+    return componentsText(direction, speed, heading, variation, limit, CellWords);
 }
 
 std::string CompactCrosswind(const std::string& direction, const std::string& speed, const std::string& gust,
                              double heading, double variation, double limit) {
-    return windWithGust(direction, speed, gust, heading, variation, limit, true);
+    return windWithGust(direction, speed, gust, heading, variation, limit, CellWords);
 }
 
 // Each 0.01 inHg below 29.92 adds 10 ft. For example, an elevation of 1000 with an altimeter
